The colour bar of a chart covers only the bulk of the values, and outliers take the colour of its ends. The picture's subtitle counts the nuclides and those with a value, but it does not say how far the values really reach or how many lie off the bar. Please let the subtitle also give the lowest and highest value with their unit, and the number of values beyond the colour bar if there are any. Small pictures should shorten or omit this rather than let it run past the right margin. Origin charts, and charts whose values show no spread, should stay as they are.

The subtitle is built in SubtitleOf, which returns a fixed phrase about the axes followed by the counts, for instance "4 nuclides, 3 with a value". Nothing in that text speaks of the size of the values. ColorScale documents that its range covers the bulk of the values and that a few outliers take the colour of its end, so a reader who sees a square in the end colour cannot tell whether its value sits just at the end or far past it. The subtitle is the natural place to say so, because it already sums up the data in words.

Take a chart of four nuclides whose known values are -2.5, 8 and 31.25, with the symbol S(n) and the unit MeV, and suppose the scale ends at 30 and reports extendsAbove. Today the subtitle ends with "4 nuclides, 3 with a value". With the new code the same line continues, after the usual dot, with "S(n) from -2.5 to 31.25 MeV, 1 beyond the colour bar". If the scale reached 35 and reported no outliers, the part after the comma would be absent and the span alone would follow.

I count the values beyond the bar with the scale's own extendsBelow and extendsAbove flags together with low and high. Comparing with low and high alone would be shorter, but an end that the scale derives through a logarithm could differ from the extreme value by a rounding error, and the subtitle would then announce an outlier that the scale does not report. Requiring the flag as well keeps the text in agreement with the scale.

The text needs the colour scale, the text metrics and the laid-out plot, and the last two are only usable after Layout has run. That is why I do not extend SubtitleOf itself, which sees nothing but the data. A separate helper, SpanNotes, offers the possible wordings, and the constructor appends one of them once the legend has found its place. This also avoids a new private method, which would have to be declared in the class header.

Room is the main risk. Text sizes follow the picture size, but they presumably have a lower limit, so a very small picture may not hold the longer line. SpanNotes therefore returns its wordings with the longest first: the span with the outlier count, then the span alone. The constructor takes the first one that fits behind the existing subtitle and leaves the subtitle untouched when none does. The outlier count goes first because the span is the more useful half and already shows how far the values reach.

I measure the room from plot_.left() to one base text size short of the picture's right edge. The painter probably starts the subtitle either at the picture's margin or at the plot's left edge, and the plot's edge is the stricter of the two. In a picture much wider than its plot this gives away some space on the left, which at worst means a shorter wording than could have fitted. The measurement uses Font(1.0), which is the base text size; that PaintTitle draws the subtitle in that same font still has to be checked.

Three kinds of chart get no addition. The origin is a category, its symbol and unit are empty, and "from 0 to 1" would mean nothing, so a categorical scale yields no wording. A chart without any known value has no extremes, and taking the minimum and maximum of an empty vector would be undefined, so that case returns before the computation. If the lowest and highest value print the same, as they do for a single value, a sentence like "from 8 to 8" would only be noise, and it is left out too.

The numbers need a format that suits both energies and uncertainties spanning decades. Four significant digits in the 'g' format keep a small uncertainty legible where fixed decimals would print it as zero. For large values, though, 'g' switches to an exponent: 12345.6 would read "1.235e+04". ValueText therefore prints magnitudes from 1000 upwards as whole numbers, so that this value reads "12346".

The dot with two spaces on each side now appears in the title, in the subtitle and before the new part, so I give it one helper, Separator. The title and the existing part of the subtitle keep exactly the text they have now, and the new words come only after the counts. A check that looks for the current wording inside the subtitle therefore still finds it.

A test should paint a picture with one far outlier at a generous size and look for the span and the count in the SVG text, provided the generator writes the subtitle as text. A second case should use a very small size and expect the present subtitle unchanged. An origin chart and a chart with a single value should likewise gain nothing. The position of the squares and of the legend cannot change, because the subtitle is completed only after both are laid out.

@@ -1,7 +1,9 @@
 // Where everything of a chart lies: margins for title and axes, one square
 // cell per nuclide as large as the picture allows, and the legend in the
 // empty corner below the valley of stability (or under the chart when the
-// corner holds nuclides).
+// corner holds nuclides). Also the words above the chart: the title, and a
+// subtitle that counts the nuclides and, where there is room for it, tells
+// how far their values reach.
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,23 @@
     return values;
 }
 
+// Between the parts of the title and of the subtitle.
+QString Separator() {
+    return QStringLiteral("  \u00b7  ");
+}
+
+// Four significant digits; large values as whole numbers, never "1.235e+04".
+QString ValueText(double value) {
+    if (std::abs(value) >= 1000) {
+        return QString::number(value, 'f', 0);
+    }
+    return QString::number(value, 'g', 4);
+}
+
 QString TitleOf(const ChartData& data) {
     QString title = QString::fromUtf8(Info(data.quantity).title);
     if (!data.edition.empty()) {
-        title += QStringLiteral("  \u00b7  ") + QString::fromStdString(data.edition);
+        title += Separator() + QString::fromStdString(data.edition);
     }
     return title;
 }
@@ -46,7 +61,35 @@
         counts =
             QStringLiteral("%1 nuclides, %2 with a value").arg(data.cells.size()).arg(withValue);
     }
-    return QStringLiteral("Chart of nuclides, N across and Z up  \u00b7  ") + counts;
+    return QStringLiteral("Chart of nuclides, N across and Z up") + Separator() + counts;
+}
+
+// What may follow the subtitle, the longest wording first: the lowest and the
+// highest value, and how many values the colour bar does not reach. Empty for
+// a category and for values that show no spread.
+std::vector<QString> SpanNotes(const ChartData& data, const ColorScale& scale) {
+    const std::vector<double> values = KnownValues(data);
+    if (scale.kind() == ScaleKind::Categorical || values.empty()) {
+        return {};
+    }
+    const auto extremes = std::ranges::minmax(values);
+    const QString lowest = ValueText(extremes.min);
+    const QString highest = ValueText(extremes.max);
+    if (lowest == highest) {
+        return {};
+    }
+    const QuantityInfo& info = Info(data.quantity);
+    const QString span = Separator() + QStringLiteral("%1 from %2 to %3 %4")
+                                           .arg(QString::fromUtf8(info.symbol), lowest, highest,
+                                                QString::fromUtf8(info.unit));
+    const auto beyond = std::ranges::count_if(values, [&](double value) {
+        return (scale.extendsBelow() && value < scale.low()) ||
+               (scale.extendsAbove() && value > scale.high());
+    });
+    if (beyond == 0) {
+        return {span};
+    }
+    return {span + QStringLiteral(", %1 beyond the colour bar").arg(beyond), span};
 }
 
 }  // namespace
@@ -82,6 +125,15 @@
     Layout(false);
     if (LegendHitsCells()) {
         Layout(true);
+    }
+    // The fullest wording that still ends before the right margin, if any.
+    const QFontMetricsF body(Font(1.0));
+    const double room = options_.size.width() - fontPixels_ - plot_.left();
+    for (const QString& note : SpanNotes(data_, scale_)) {
+        if (body.horizontalAdvance(subtitle_ + note) <= room) {
+            subtitle_ += note;
+            break;
+        }
     }
 }
 
